The certificate checks before signing are covered by one long test that runs five situations in a row on shared rows and a shared clock. If an early assertion fails, the later situations are not examined, and the failing test's name does not say which rule broke. Several rules are also unpinned: a deleted row, another branch's certificate, the last minute of the stored day, and a branch CNPJ without 14 digits. Each situation should fail on its own under a telling name, and these rules should be covered, with every present check kept.

The test StoredDateThenTheFileThatWillSign goes through a branch with no certificate, a stored date that has expired, a password that does not open the file, the file's own validity period, and a certificate of another company. All five share one body, one set of filial_cert rows and one clock. Each step starts from whatever the previous step leaves behind.

That arrangement has a concrete cost. Nearly every step begins with an ASSERT_TRUE on the optional that Verificar returns, because the message is dereferenced on the next line. ASSERT_TRUE leaves the test body when it fails. If the answer for a missing certificate became nullopt, the test would stop at sem, and nothing would be learned about expiry, password or company. The report would also carry a name that covers only part of what the body checks.

The shared state makes the steps hard to read as well. The password step does not store a certificate. It reuses the row written for the expired date, with its wrong password, and only moves cert_validade to 2026-03-10. The validity step deletes that row, stores another one dated 2026-03-10, and then overwrites the date with 2099-12-31. A reader has to replay these statements to know what Verificar sees at each point.

I therefore want one test per rule, each storing the row it needs. SCOPED_TRACE around the present body would label the steps, but an early ASSERT_TRUE would still cut off the rest. Turning the body into a table of cases does not suit it either, since the steps differ in the clock, in the entry point and in which part of the message matters. Separate tests on the existing fixture are the simplest form, and each present assertion moves over with the same expected text.

Once the rules are separate, some gaps become obvious. The first is what counts as having no certificate. Today only an empty table is tried. TFilialCertDao is documented to load a row only when apagado is exactly "N", so a row marked 'S' should give the same answer as no row. I store a certificate with the right password and the date 2099-12-31, mark it deleted, and expect the prefix "Não foi possível obter as informações do certificado digital". With that date, an expiry message cannot explain the refusal.

The same test can then store a certificate for branch 3 and ask about branch 2 again. A lookup that ignored filial_id would find a live row with a distant date and give some other answer. Expecting the same prefix pins down that the certificate has to belong to the branch being asked about. I print the message on failure for both of these cases, because the wrong text would show which path is taken.

The second gap is the stored date. CertificadoValido is a public check of its own, but these steps reach it only through Verificar. The expired row has a password that does not open the file, which is useful: an answer about 09/03/2026 means the date was judged before the file. I keep that assertion and ask CertificadoValido directly too, looking for the same fragment rather than comparing whole messages, since nothing promises that Verificar passes the text on untouched.

The end of the stored day also deserves explicit values. With cert_validade at 2026-03-10, the present steps show only that the date is not the reason for refusal at the fixture's clock of 18:00. I set the clock to 23:59 on that day and expect nullopt from CertificadoValido. Then I set it to 00:01 on 11/03/2026 and expect a message containing "Data de validade do certificado: 10/03/2026". I choose one minute past midnight rather than midnight itself, because the rule that matters is day against day, and the exact instant of the change is not something I want to fix here.

For the password, the new test writes its own row with "senha errada" and the date 2026-03-10. It first expects nullopt from CertificadoValido, so that the refusal that follows can only come from opening the file. Besides the present assertions on Verificar, I call AbrirCertificado on the loaded certificate and expect the same prefix, again without the password in the text. The header promises that the password never appears in a message, and that promise belongs to the function that does the opening, not only to its caller.

The file's own dates need the real time, because openssl makes the test certificate while the tests run and it lasts 30 days. The present assertions stay: nullopt now, and "O certificado digital da filial está vencido." when AbrirCertificado is given a time 60 days ahead. What they leave out is whether Verificar hands the process clock to that check. Advancing the fixed clock by 60.0 and calling Verificar(2) covers it. The stored date is 2099-12-31, so only the file can be the cause of the refusal.

The company rule has its own test for branch 3, with the present assertion that the message names 12345678000195. The same file then goes to AbrirCertificado with 12345678000195 and with 12345678000276, and both must give nullopt, because only the first eight digits are compared. After that come 12345678 and 1234567800027. Both start with the right eight digits but do not have 14, and the header says that such a branch is refused. A comparison of the first eight digits alone would accept them, which is why they are worth having.

For those two short values I assert only that there is a problem. The header states the refusal but not its wording, and a guessed text would make the test depend on something I have not established. Where the tests already fix a message, I reuse that exact fragment. Deleted rows rest on the loader's documented condition together with the header's statement that having none counts as a certificate without information. CertificadoValido probably reads through that same loader.

Two of the new tests need the real local time, and the table of generated certificates already builds the same expression with a minute added. I put that expression in a small static member of the fixture and use it in all three places. The table keeps its extra 60.0 / 86400, so its clock is set just as it is today. In the two new tests the suite's certificates are obtained before the clock is read, because otherwise the file could be made after the "now" it is checked against.

Everything stays within the fixture's existing means: SetUp, the two GravarCertificado overloads and the clock's Definir and Avancar are enough, and the checked program does not change. The price is that the database setup runs for more tests than before. I accept that, because each test then starts from an empty filial_cert table and from the fixture's clock, and so a failure points to one rule and not to the leftovers of an earlier step.

@@ -75,6 +75,12 @@
                           std::string(validade)}));
     }
 
+    // The real "now" in local time, for the tests that accept a certificate made by openssl: its
+    // validity starts when it is made, not on the day the fixture pins.
+    static TDateTime AgoraReal() {
+        return TDateTime::FromSysTime(std::chrono::system_clock::now(), true);
+    }
+
     teste::BancoDeTeste banco_;
     teste::PastaDaAplicacao app_;
     teste::InteracaoDeTeste interacao_;
@@ -83,34 +89,77 @@
     teste::RelogioDeTeste relogio_{TDateTime::Encode(2026, 3, 10, 18, 0)};
 };
 
-TEST_F(VerificacaoCertificadoTest, StoredDateThenTheFileThatWillSign) {
+TEST_F(VerificacaoCertificadoTest, ABranchWithoutALiveCertificateOfItsOwnIsRefused) {
     const auto& certs = teste::CertificadosDeTeste::Obter();
+    // The generic "could not get information" prefix.
+    const std::string semInformacoes =
+        "Não foi possível obter as informações do certificado digital";
     // No certificate stored.
     auto sem = TVerificacaoCertificado::Verificar(2);
-    // With no row, the message gives the generic "could not get information" prefix.
     ASSERT_TRUE(sem);
-    EXPECT_EQ(sem->rfind("Não foi possível obter as informações do certificado digital", 0), 0u);
-
+    EXPECT_EQ(sem->rfind(semInformacoes, 0), 0u);
+
+    // A row marked as deleted does not count, although its password and stored date are good.
+    GravarCertificado(2, certs.senha, "2099-12-31");
+    banco_.Executar("update filial_cert set apagado = 'S'");
+    auto apagado = TVerificacaoCertificado::Verificar(2);
+    ASSERT_TRUE(apagado);
+    EXPECT_EQ(apagado->rfind(semInformacoes, 0), 0u) << *apagado;
+
+    // Neither does the live certificate of another branch.
+    GravarCertificado(3, certs.senha, "2099-12-31");
+    auto deOutra = TVerificacaoCertificado::Verificar(2);
+    ASSERT_TRUE(deOutra);
+    EXPECT_EQ(deOutra->rfind(semInformacoes, 0), 0u) << *deOutra;
+}
+
+TEST_F(VerificacaoCertificadoTest, TheStoredDateIsCheckedBeforeTheFileIsOpened) {
     // The stored date expired yesterday: the file is not even opened.
     GravarCertificado(2, "senha errada", "2026-03-09");
     auto vencido = TVerificacaoCertificado::Verificar(2);
     ASSERT_TRUE(vencido);
     EXPECT_NE(vencido->find("Data de validade do certificado: 09/03/2026"), std::string::npos);
 
+    // The check of the stored date alone names the same day.
+    auto soData = TVerificacaoCertificado::CertificadoValido(2);
+    ASSERT_TRUE(soData);
+    EXPECT_NE(soData->find("Data de validade do certificado: 09/03/2026"), std::string::npos);
+
+    // The stored day counts to its end, and the next day is already too late.
+    banco_.Executar("update filial_cert set cert_validade = '2026-03-10'");
+    relogio_->Definir(TDateTime::Encode(2026, 3, 10, 23, 59));
+    EXPECT_EQ(TVerificacaoCertificado::CertificadoValido(2), std::nullopt);
+    relogio_->Definir(TDateTime::Encode(2026, 3, 11, 0, 1));
+    auto seguinte = TVerificacaoCertificado::CertificadoValido(2);
+    ASSERT_TRUE(seguinte);
+    EXPECT_NE(seguinte->find("Data de validade do certificado: 10/03/2026"), std::string::npos);
+}
+
+TEST_F(VerificacaoCertificadoTest, AWrongPasswordIsRefusedWithoutShowingIt) {
     // Valid until today, but the password does not open the file.
-    banco_.Executar("update filial_cert set cert_validade = '2026-03-10'");
+    GravarCertificado(2, "senha errada", "2026-03-10");
+    EXPECT_EQ(TVerificacaoCertificado::CertificadoValido(2), std::nullopt);
     auto senha = TVerificacaoCertificado::Verificar(2);
     ASSERT_TRUE(senha);
     EXPECT_EQ(senha->rfind("Não foi possível abrir o certificado digital da filial.", 0), 0u);
     // The failure message must not echo the password that was tried.
     EXPECT_EQ(senha->find("senha errada"), std::string::npos);
 
-    banco_.Executar("delete from filial_cert");
-    GravarCertificado(2, certs.senha, "2026-03-10");
-    // The file's own dates count, not only the stored one (real "now" here:
-    // the test certificate is valid for 30 days from its making).
-    relogio_->Definir(TDateTime::FromSysTime(std::chrono::system_clock::now(), true));
-    banco_.Executar("update filial_cert set cert_validade = '2099-12-31'");
+    // Opening the file directly keeps the same promise.
+    auto cert = TFilialCertDao::Carregar(2);
+    ASSERT_TRUE(cert);
+    auto direto =
+        TVerificacaoCertificado::AbrirCertificado(*cert, "12345678000276", relogio_->Agora());
+    ASSERT_TRUE(direto);
+    EXPECT_EQ(direto->rfind("Não foi possível abrir o certificado digital da filial.", 0), 0u);
+    EXPECT_EQ(direto->find("senha errada"), std::string::npos);
+}
+
+TEST_F(VerificacaoCertificadoTest, TheDatesOfTheFileCountNotOnlyTheStoredOne) {
+    const auto& certs = teste::CertificadosDeTeste::Obter();
+    GravarCertificado(2, certs.senha, "2099-12-31");
+    // Real "now" here: the test certificate is valid for 30 days from its making.
+    relogio_->Definir(AgoraReal());
     EXPECT_EQ(TVerificacaoCertificado::Verificar(2), std::nullopt);
     auto cert = TFilialCertDao::Carregar(2);
     // TDateTime counts in days, so +60.0 is 60 days ahead. That is past the 30-day life of the
@@ -120,12 +169,36 @@
     ASSERT_TRUE(futuro);
     EXPECT_EQ(futuro->rfind("O certificado digital da filial está vencido.", 0), 0u);
 
-    // The same certificate stored for a branch of another company.
+    // The whole check refuses it too once the process clock gets there.
+    relogio_->Avancar(60.0);
+    auto depois = TVerificacaoCertificado::Verificar(2);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->rfind("O certificado digital da filial está vencido.", 0), 0u) << *depois;
+}
+
+TEST_F(VerificacaoCertificadoTest, TheCertificateMustBeOfTheCompanyOfTheBranch) {
+    const auto& certs = teste::CertificadosDeTeste::Obter();
+    relogio_->Definir(AgoraReal());
     GravarCertificado(3, certs.senha, "2099-12-31");
     auto outra = TVerificacaoCertificado::Verificar(3);
     ASSERT_TRUE(outra);
     // Branch 3 belongs to another company, so the message names the CNPJ found in the certificate.
     EXPECT_NE(outra->find("CNPJ do certificado: 12345678000195"), std::string::npos) << *outra;
+
+    auto cert = TFilialCertDao::Carregar(3);
+    ASSERT_TRUE(cert);
+    // Only the first eight digits are compared, so the branches of one company share the file.
+    for (const char* cnpj : {"12345678000195", "12345678000276"}) {
+        SCOPED_TRACE(cnpj);
+        EXPECT_EQ(TVerificacaoCertificado::AbrirCertificado(*cert, cnpj, relogio_->Agora()),
+                  std::nullopt);
+    }
+    // The right first eight digits are not enough when the branch's CNPJ does not have 14.
+    for (const char* cnpj : {"12345678", "1234567800027"}) {
+        SCOPED_TRACE(cnpj);
+        EXPECT_TRUE(TVerificacaoCertificado::AbrirCertificado(*cert, cnpj, relogio_->Agora())
+                        .has_value());
+    }
 }
 
 TEST(CnpjDoCertificado, DigitsAfterTheLastColonOnly) {
@@ -194,8 +267,7 @@
         banco_.Executar("delete from filial_cert");
         const auto pfx = Pkcs12(pasta, "c" + std::to_string(++n), c.sujeito, c.alternativo);
         // A minute after the certificate was made, well inside its validity.
-        relogio_->Definir(TDateTime::FromSysTime(std::chrono::system_clock::now(), true) +
-                          60.0 / 86400);
+        relogio_->Definir(AgoraReal() + 60.0 / 86400);
         GravarCertificado(2, "senha", "2099-12-31", pfx);
         const auto problema = TVerificacaoCertificado::Verificar(2);
         // Accepted cases pass whenever the alternative name or common name carries a CNPJ whose
